When a stored Schnapsen state of the right size is refused because of its contents, the reason says just "Schnapsen: a value out of range". The state holds more than two dozen values, so whoever reads that text cannot tell which one was bad or what it contained. Please make the reason also name the first value that fails its range and give the number stored there, including the seat for the values kept per seat. The existing wording should stay as the beginning of the text. Which states are accepted or refused must not change.

DecodeSchnapsenState reads the block into a local SchnapsenState and then tests it with one long boolean expression, followed by a loop over the values kept per seat. All of that collapses into the single variable ok. When ok is false, the error text is the fixed string "Schnapsen: a value out of range". At that point the function has already forgotten which comparison failed, although it held the name of the field and its number a moment earlier.

That matters because the text is the only explanation a failed load produces. The scoring code passes in a string called why and returns the result of the decoder, so the reason probably ends up in front of someone who wants to know what is wrong with a saved game. A wrong trump suit, a corrupted flag byte and an impossible total currently look the same to that person. Finding the cause means decoding the block by hand against the offsets.

The information has to be captured where each comparison is made. I could keep the boolean expression and, after a failure, run a second series of comparisons to find the culprit. That would state every range twice, and the two lists could drift apart. Instead I replace the expression with a small checker, TRangeCheck, whose Range method takes a name, a value and both bounds. It stores the first failure as a name and a number, and ignores later failures. An empty firstBad then means that every check passed, so it takes over the role of ok and each range is written once.

The helpers flag, seatOrNone and index stay, because they express kinds of value that occur several times. They now take the field name as well and forward to Range with the bounds they had before: 0 to 1, 0 to 2, and -1 to kPileSlots. The play direction was tested as equal to 1 or equal to 2, which for an integer is the range 1 to 2. The turn state is an unsigned byte with an upper bound alone, so a lower bound of 0 adds no restriction. The remaining bounds carry over directly, so the set of accepted states is identical.

Take a block that is valid except that its trump suit is 9. Today s.trumpSuit <= 4 is false, ok becomes false, and the caller gets "Schnapsen: a value out of range". With the checker, Range is called with 9 and the bounds 0 and 4, and the caller gets "Schnapsen: a value out of range: trumpSuit = 9". If instead the second entry of total is 301, the present text is again the same fixed string, while the new one ends in "total of seat 2 = 301". I name the seat as 1 or 2 rather than giving the array index, because seats are numbered that way in the game.

Two details need care. The flag fields and the turn state are uint8_t, and they must be printed as numbers and not as characters. Range takes an int32_t, so a flag byte of FF is reported as 255. When several values are bad, the one named is the first in the order of the checks, which keeps the previous order with the per-seat values last. The old loop did not run after an earlier failure; the new one does run, but it cannot replace a failure that is already noted.

The beginning of the text stays as it is, so code that looks for that phrase still finds it. A caller that compares the whole string for equality would notice the longer text, and that still has to be checked. The caller's state is still assigned only after all checks have passed, and the error string is still untouched on success. The comment above the function has to mention the more specific reason.

A test should take an encoded default state, spoil one value at a time and check both the refusal and the name and number in the text. It should cover a flag byte, a negative number and a value of seat 2. A block with two bad values should report the first one checked. The bounds themselves, such as a trump suit of 0 or 4, should still decode, and a refused block should leave the output state unchanged.

@@ -293,6 +293,16 @@
     return static_cast<uint8_t>(b[at]);
 }
 
+// Compares the values of a stored state with their ranges, both bounds included, and keeps the
+// first one outside as name and number, such as "trumpSuit = 9". Empty while all have passed.
+struct TRangeCheck {
+    std::string firstBad;
+    void Range(const std::string& name, int32_t v, int32_t low, int32_t high) {
+        if (firstBad.empty() && (v < low || v > high))
+            firstBad = name + " = " + std::to_string(v);
+    }
+};
+
 // Offsets of the stored state.
 namespace snpofs {
 // Fields are packed without gaps: 4 bytes for a number, 1 for a flag, 8 for a pair of seats. So
@@ -341,7 +351,8 @@
 }
 
 // Reads into a local state and hands it over only after all checks pass, so a failed load leaves
-// the caller's state as it was and sets the error text. On success the error text is not touched.
+// the caller's state as it was and sets the error text; for a value out of range the text names the
+// first such value and the number stored. On success the error text is not touched.
 bool DecodeSchnapsenState(const std::string& b, SchnapsenState& out, std::string& error) {
     using namespace snpofs;
     // The length is checked before the first read, because Get32 and Get8 index the string without
@@ -377,28 +388,44 @@
     s.turnState = Get8(b, turnState);
     s.announceStep = Get32(b, announceStep);
 
+    TRangeCheck check;
     // A flag byte must be exactly 0 or 1, although the rules treat any nonzero value as set.
-    auto flag = [](uint8_t v) { return v <= 1; };
-    auto seatOrNone = [](int32_t v) { return v >= 0 && v <= 2; };
+    auto flag = [&](const char* name, uint8_t v) { check.Range(name, v, 0, 1); };
+    auto seatOrNone = [&](const char* name, int32_t v) { check.Range(name, v, 0, 2); };
     // Both "none" values are accepted, −1 as FindCard returns it and 0 as MarriagePartner does.
-    auto index = [](int32_t v) { return v >= -1 && v <= kPileSlots; };
+    auto index = [&](const char* name, int32_t v) { check.Range(name, v, -1, kPileSlots); };
     // These ranges must admit whatever a running game can hold, or its own saved state would be
     // refused. Trump suit 0 passes besides the four suits, and 0 points per Bummerl passes
     // although ReadOptions itself leaves 1 to 99.
-    bool ok = s.bummerlLimit >= 1 && s.bummerlLimit <= kSnpNoLimitBummerl && s.pointsPerBummerl >= 0 &&
-              s.pointsPerBummerl <= 99 && flag(s.closingAllowed) && flag(s.exchangeAllowed) && flag(s.variant) &&
-              flag(s.strict) && flag(s.closed) && flag(s.hintBusy) && seatOrNone(s.closer) &&
-              seatOrNone(s.lastTrickWinner) && (s.playDirection == 1 || s.playDirection == 2) && s.trumpSuit >= 0 &&
-              s.trumpSuit <= 4 && index(s.partnerIndex) && index(s.shownCard1) && index(s.shownCard2) &&
-              s.lookAheadSeat >= 0 && s.lookAheadSeat <= 200 && index(s.lookAheadCard) && s.turnState <= tsOtherDraws &&
-              s.announceStep >= 0 && s.announceStep <= 1000000;
-    // The values kept per seat are checked in a loop that stops at the first bad one; after a
-    // failure above it does not run at all.
-    for (int i = 0; i < 2 && ok; ++i)
-        ok = s.bummerl[i] >= 0 && s.bummerl[i] <= kSnpNoLimitBummerl && s.total[i] >= 0 && s.total[i] <= 300 &&
-             s.atClosing[i] >= 0 && s.atClosing[i] <= 300 && s.marriagePoints[i] >= 0 && s.marriagePoints[i] <= 240;
-    if (!ok) {
-        error = "Schnapsen: a value out of range";
+    check.Range("bummerlLimit", s.bummerlLimit, 1, kSnpNoLimitBummerl);
+    check.Range("pointsPerBummerl", s.pointsPerBummerl, 0, 99);
+    flag("closingAllowed", s.closingAllowed);
+    flag("exchangeAllowed", s.exchangeAllowed);
+    flag("variant", s.variant);
+    flag("strict", s.strict);
+    flag("closed", s.closed);
+    flag("hintBusy", s.hintBusy);
+    seatOrNone("closer", s.closer);
+    seatOrNone("lastTrickWinner", s.lastTrickWinner);
+    check.Range("playDirection", s.playDirection, 1, 2);
+    check.Range("trumpSuit", s.trumpSuit, 0, 4);
+    index("partnerIndex", s.partnerIndex);
+    index("shownCard1", s.shownCard1);
+    index("shownCard2", s.shownCard2);
+    check.Range("lookAheadSeat", s.lookAheadSeat, 0, 200);
+    index("lookAheadCard", s.lookAheadCard);
+    check.Range("turnState", s.turnState, 0, tsOtherDraws);
+    check.Range("announceStep", s.announceStep, 0, 1000000);
+    // The values kept per seat come last and are named with their seat, 1 or 2.
+    for (int i = 0; i < 2; ++i) {
+        const std::string seat = " of seat " + std::to_string(i + 1);
+        check.Range("bummerl" + seat, s.bummerl[i], 0, kSnpNoLimitBummerl);
+        check.Range("total" + seat, s.total[i], 0, 300);
+        check.Range("atClosing" + seat, s.atClosing[i], 0, 300);
+        check.Range("marriagePoints" + seat, s.marriagePoints[i], 0, 240);
+    }
+    if (!check.firstBad.empty()) {
+        error = "Schnapsen: a value out of range: " + check.firstBad;
         return false;
     }
     out = s;
